The page can put a whole picture's settings into a link, but the export tool cannot take one. Anyone who wants that picture as a file has to retype every setting as a separate option. Please add `--link LINK`, which accepts either the page's full address or just the part after `#`. It should give the picture the link describes: picture options before it no longer count, those after it still apply, and zoom and output file are unaffected. A link with no settings or with an unusable one should be refused, naming the offending setting where there is one. Help and the unknown-option message should mention it.

The export tool and the page share one vocabulary. `plot/optionen.h` describes a single table of options, and a link writes `fs=500` where the tool takes `--fs 500`. The header also declares `Fragment_lesen`, which reads the link form into an `Einstellungen`. `Aufruf_lesen`, however, accepts only three kinds of option besides the help request: the output file, `--zoom`, and single names found by `Option_suchen`. There is no way to hand it a link.

Today `--link 'signal=6&fs=500' -o fig.svg` is refused at its first word. `ist_datei` and `ist_zoom` are false, and `Option_suchen("link")` probably returns null, since no row for a link makes sense in a table of single settings. The result is `unknown option '--link'; options are ...`. The user has to translate the link by hand into `--signal 6 --fs 500`, which is tedious and easy to get wrong for a longer link.

I want `--link` to be an option of the tool and not a row in the table. A row describes one part of the settings with one value, and the page's links and controls are built from the same rows, so a row for a link would leak into places where it is meaningless. `--zoom` already shows the pattern for an option that belongs to the tool alone: a flag beside `ist_datei`, a constant for the allowed values and a branch of its own. I follow that pattern with `ist_link` and `LINK_ERLAUBT`.

The first semantic question is what happens to options given before the link. A link stands for a whole picture, and settings at their default may be left out of it, as the field `weglassbar` says. If I merged the link into the settings collected so far, a setting missing from the link would keep whatever an earlier option chose, and the output would differ from what the page shows. So the link is read over fresh start settings and then replaces the picture as a whole. This also fits the rule that a later option overrides an earlier one.

As an example, take `--signal 3 --link fs=500 --scale db`. The link resets the signal to the start value and sets the sampling frequency to 500, and the following `--scale db` then changes only the scale. The assignment goes through `s`, which refers to `ergebnis.auftrag.bild`, so the zoom, format and file name in the job keep their values wherever `--link` stands among the arguments.

The second question is how to treat pairs that cannot be used. The page can draw the rest and show a note, but a command that writes a file should not quietly draw something other than what was asked for. The tool already refuses a wrong value for a single option, so a wrong pair in a link has to be an error as well.

`Fragment_lesen` reports problems as a vector of notes, which I do not want to print. They are written for the page, and the header's samples of that wording are German, while the tool's messages are English. The notes also include one for a name given twice, where the later value holds, and that is harmless here because repeated options on the command line behave the same way. I therefore try each pair on its own against a throwaway `Einstellungen`. Any note for a lone pair means that this pair is unusable, and a repetition cannot show up in such a trial. Once every pair has passed, the whole text is read in one go and its notes are ignored.

This also gives a better message. With `--link 'signal=6&colour=red'` the first pair passes and the second does not, so the error is `--link colour=red: ` followed by the general text about name=value pairs. If the name is a known option and only its value is wrong, the message uses that option's `erlaubt()`, the same sentence that the single option prints. The pair goes through `wert_gezeigt`, so control characters and invalid bytes from the command line are made showable there as for every other refused value.

Users will paste either the full address or only the part behind the `#`. Everything up to and including the first `#` is dropped, and text without a `#` is taken as the pairs themselves. A plain address without a `#` is then probably refused as a pair that is no known setting, which is the right outcome. If nothing remains to read, as with an empty value or an address ending in `#`, I refuse it too and show the value as given. That is more likely a slip, such as an unset shell variable, than a wish for the start picture.

The form `--link=signal=6&fs=500` needs no extra work, because arguments are split at the first `=` and the value may contain more of them. The ampersand does need care, since a shell treats it specially when it is not quoted. For this reason the help entry says to quote the link and includes a short sample with quotes. In the help I place the entry between the table's options and the output file, because it concerns the picture.

The list in `optionen_text` has to name the new option, otherwise the unknown-option message would omit something the tool accepts. I put it before `--zoom`, so the end of that text stays as it is. The comment at the top of the file lists what a value can be stored as, and it must mention the link too. `Aufruf` and `Exportauftrag` need no new member, so the callers of `Aufruf_lesen` need no change.

Tests should pin that a bare fragment and an address containing it give equal `bild` values, and that these equal the result of the corresponding single options. They should also cover an option before and an option after the link, a zoom given before it, a repeated name whose later value holds, an unknown name, a known name with a bad value, and a value with nothing after the `#`. For each refusal the test should check that the message names the offending pair or value.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Aufruf and builds the texts shown to the user. Aufruf_lesen goes
  * through the arguments from left to right, splits each into name and value, and stores the value
- * as zoom, picture option or output file; the first error or help request ends the reading.
+ * as zoom, picture option, whole link or output file; the first error or help request ends the
+ * reading.
  * Unknown arguments and refused values pass through Zeigbar_utf8 before they enter a message,
  * which keeps it on one line. Hilfetext lays out the table OPTIONEN by means of absatz.
  */
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr const char* DATEI_ERLAUBT = "the file name ends in .png, .bmp, .svg or .csv";
+constexpr const char* LINK_ERLAUBT =
+    "a link holds the picture's options as name=value pairs joined by &, such as signal=6&fs=500";
 // The limits are spelled out here and again in Hilfetext, so a change to ZOOM_KLEINSTER or
 // ZOOM_GROESSTER has to be repeated in both texts.
 constexpr const char* ZOOM_ERLAUBT = "the zoom is a number from 0.5 to 8, such as 2 or 1.5";
@@ -24,7 +27,7 @@
 constexpr std::size_t EINZUG = 17;
 constexpr std::size_t ZEILE = 80;
 
-std::string optionen_text() { return Optionsnamen("--", ", ") + ", --zoom, -o (see --help)"; }
+std::string optionen_text() { return Optionsnamen("--", ", ") + ", --link, --zoom, -o (see --help)"; }
 
 // A plain decimal number (2, 1.5, .75, 2.000000000000000) in the zoom's range.
 bool zoom_lesen(std::string_view w, double& z) {
@@ -39,6 +42,41 @@
   if (!(v >= ZOOM_KLEINSTER && v <= ZOOM_GROESSTER)) return false;
   z = v;
   return true;
+}
+
+// The settings of a link: the page's whole address, or only the part after '#'. They are read over
+// the start settings and replace `s` as a whole, because a link may leave out what stands at its
+// default. On a refusal `s` keeps its old value, and `falsch` is the first pair that cannot be
+// used, or all of `w` where it holds no pair.
+bool link_lesen(std::string_view w, Einstellungen& s, std::string_view& falsch) {
+  falsch = w;
+  if (const auto raute = w.find('#'); raute != std::string_view::npos) w.remove_prefix(raute + 1);
+  if (w.empty()) return false;
+  // Each pair is tried alone: a note then means that this very pair is unusable. The notes
+  // themselves are worded for the page and not shown here.
+  std::string_view rest = w;
+  while (!rest.empty()) {
+    const std::size_t und = rest.find('&');
+    const std::string_view paar = rest.substr(0, und);
+    rest = und == std::string_view::npos ? std::string_view{} : rest.substr(und + 1);
+    Einstellungen probe;
+    if (!Fragment_lesen(paar, probe).empty()) {
+      falsch = paar;
+      return false;
+    }
+  }
+  // What can still be noted is a name given again; its later value holds, as among the options.
+  Einstellungen neu;
+  Fragment_lesen(w, neu);
+  s = neu;
+  return true;
+}
+
+// What a link's refused pair should have been: the option's values where its name is known.
+std::string paar_erlaubt(std::string_view paar) {
+  const std::size_t gleich = paar.find('=');
+  const Option* opt = gleich == std::string_view::npos ? nullptr : Option_suchen(paar.substr(0, gleich));
+  return opt ? opt->erlaubt() : LINK_ERLAUBT;
 }
 
 // Ignores the case of `s` only, so `e` must be given in lower case. Something has to stand before
@@ -206,10 +244,14 @@
     if (name == "--help")
       return fehler("--help takes no value: " + wert_gezeigt(wert) + "; write --help alone");
     const bool ist_datei = name == "-o" || name == "--output", ist_zoom = name == "--zoom";
+    const bool ist_link = name == "--link";
     const Option* opt = name.starts_with("--") ? Option_suchen(name.substr(2)) : nullptr;
-    if (!ist_datei && !ist_zoom && !opt)
+    if (!ist_datei && !ist_zoom && !ist_link && !opt)
       return fehler("unknown option '" + Zeigbar_utf8(name) + "'; options are " + optionen_text());
-    const std::string erlaubt = ist_datei ? DATEI_ERLAUBT : ist_zoom ? ZOOM_ERLAUBT : opt->erlaubt();
+    const std::string erlaubt = ist_datei  ? DATEI_ERLAUBT
+                                : ist_zoom ? ZOOM_ERLAUBT
+                                : ist_link ? LINK_ERLAUBT
+                                           : opt->erlaubt();
     if (!wert_da) {
       if (i + 1 >= argumente.size()) return fehler(std::string(name) + " needs a value: " + erlaubt);
       // The next argument is the value whatever it looks like: in "-o --help" the help request is
@@ -220,6 +262,13 @@
 
     if (ist_zoom) {
       if (!zoom_lesen(wert, ergebnis.auftrag.zoom)) return falsch();
+      continue;
+    }
+    if (ist_link) {
+      // Names the one pair at fault, not the whole link.
+      std::string_view paar;
+      if (!link_lesen(wert, s, paar))
+        return fehler(std::string(name) + " " + wert_gezeigt(paar) + ": " + paar_erlaubt(paar));
       continue;
     }
     if (!ist_datei) {
@@ -264,6 +313,10 @@
       h += absatz("", t);
     }
   }
+  h += absatz("  --link LINK",
+              "the picture of a link: the page's address or its part after #, in quotes because of the &; "
+              "replaces the options above given before it, those after it still apply:");
+  h += absatz("", "--link 'signal=6&fs=500' --scale db");
   h += absatz("  -o, --output FILE", "the picture; the extension chooses the format:");
   h += absatz("", ".png or .bmp  the window's pixels, 1017 x 708");
   h += absatz("", ".svg          vector graphics, the labels as outlines");
